Building the code table for a code page spells out the same fill-and-convert steps once for the characters below the surrogates and once for those above, with different index arithmetic each time. State these steps in one place, so the two ranges cannot drift apart. The resulting table must stay the same.

buildCodeTable fills `codes` in three stretches: the characters below 0xD800, the surrogates, and the characters from 0xE000 to the end of the BMP. The first and last stretches do the same work: write consecutive characters into a QString and pass it to Platform::toCodePage, which appends one code per UTF-16 unit. They are written differently, though. The first loop uses the character as its own index, while the second resizes the same string to 0x2000 and adds 0xE000 to each index. A reader has to work out that 0xE000 plus 0x2000 reaches exactly 0x10000, and a change to one loop is easily missed in the other.

I put these steps into a small helper, appendCodes, that takes the first character and the end of the range, with the end excluded. The calls then read 0 to 0xD800 and 0xE000 to 0x10000, which line up with the bounds in the surrogate inserts between them. The bounds and the loop variable are int, because 0x10000 does not fit in char16_t and a char16_t counter would wrap before reaching it. Converting the whole BMP in a single call looks shorter, but toCodePage turns each half of a surrogate pair into '?', so the kHighSurrogate marks would have to be written over the result afterwards. Keeping the surrogate inserts as they stand is simpler.

The order of the appends matters, since a code's position in the vector is its character, so the calls stay on either side of the inserts. With code page 1252, U+20AC goes through the first loop today and position 0x20AC holds 0x80. U+FF21 is index 0x1F21 of the second string, lands at position 0xFF21 and holds '?', because 1252 has no such character. With the helper, U+FF21 is still index 0x1F21, now computed as c - first, and both positions hold the same values as before.

The one cost is a second string allocation instead of reusing the first, which is negligible beside converting the characters themselves. The assertion on 0x10000 codes still guards the total length. A test should pin the edges of both ranges, U+0000, U+D7FF, U+E000 and U+FFFF, along with one double-byte character in code page 936, since an off-by-one in the bounds would show there first.

@@ -43,22 +43,25 @@
     qsizetype widestPiece = 3; // 5 for "%XXXX" in a double-byte page
 };
 
+// Appends the codes of the BMP characters from `first` up to, but not including, `end`.
+void appendCodes(int first, int end, Platform::CodePage codePage, std::vector<std::uint16_t> &codes)
+{
+    QString characters(end - first, Qt::Uninitialized);
+    for (int c = first; c < end; ++c)
+        characters[c - first] = QChar(char16_t(c));
+    Platform::toCodePage(characters, codePage, codes);
+}
+
 std::unique_ptr<const CodeTable> buildCodeTable(Platform::CodePage codePage)
 {
     auto table = std::make_unique<CodeTable>();
     std::vector<std::uint16_t> &codes = table->codes;
     codes.reserve(0x10000);
-    QString characters(0xD800, Qt::Uninitialized);
-    for (char16_t c = 0; c < 0xD800; ++c)
-        characters[c] = QChar(c);
-    Platform::toCodePage(characters, codePage, codes);
+    appendCodes(0, 0xD800, codePage, codes);
     // A high surrogate sends the encoder to its slow path to look for the pair; a low one alone is "?".
     codes.insert(codes.end(), 0xDC00 - 0xD800, kHighSurrogate);
     codes.insert(codes.end(), 0xE000 - 0xDC00, u'?');
-    characters.resize(0x2000);
-    for (char16_t c = 0; c < 0x2000; ++c)
-        characters[c] = QChar(char16_t(0xE000 + c));
-    Platform::toCodePage(characters, codePage, codes);
+    appendCodes(0xE000, 0x10000, codePage, codes);
     Q_ASSERT(codes.size() == 0x10000);
     const auto wide = [](std::uint16_t code) { return code > 0xFF && code != kHighSurrogate; };
     if (std::any_of(codes.begin(), codes.end(), wide))
